The view render benchmark ends with one ratio for a screen that mixes cards with shadows and gradients, labels and images. When that ratio misses its goal, nothing in the output says which kind of content the time goes to. Please have the benchmark also time cards alone, labels alone, images alone and the bare background, each against the direct Cairo and Pango baseline, and print a summary for each after the existing line. The fixed cost of a frame should be separable from the content's own cost. The full-screen benchmarks keep their names, and their summary line keeps its text.

The program times two things, a frame drawn by `ViewRenderer::renderImage` and the same frame drawn by direct calls, and at the end it prints one ratio of the two medians. The header comment gives the goal for that ratio: at most 1.5 times the baseline and under 16 ms. The number answers whether the goal is met, but it says nothing about why it is missed.

The cause is in how the scene reaches the benchmarks. `makeScene()` takes no argument, so both `BM_ViewRenderer` and `BM_DirectCairoPango` always get the whole screen. Their results go into a map under two fixed keys, "ViewRenderer" and "Direct", which leaves room for exactly one pair. Someone chasing a slow frame has to delete content by hand and rebuild to find out whether shadows, text or images are to blame.

The natural place to choose the content is the scene, because both paths already draw whatever the `Scene` holds. If the scene has no cards, then the view tree has none, and the direct drawing should have none either, since it takes the same scene. Neither `makeTree` nor `drawDirect` then needs to know about the choice, and the two sides cannot drift apart on what a case contains. The alternative is a set of flags passed to both functions, which would repeat the same conditions twice.

I let `makeScene` build everything as it does now and then clear the vectors that the chosen content leaves out. Building only the wanted part would work too, but clearing afterwards makes it plain that the cards in the cards-only case have the same frames and gradients as the cards on the full screen. The same holds for labels and images. The picture stays in every scene, because the direct benchmark calls `cairo::surfaceFor(scene.picture)` before its loop and needs a valid image even when no image is shown.

A part on its own still pays for a frame. The direct path probably creates a surface, paints the grey background and copies the pixels out every time, and `renderImage` has to do the equivalent work. That shared cost pulls the ratio of a cheap part towards the ratio of the fixed work, which hides a bad result. I therefore add a case with the background and nothing else. Its times can be subtracted from the others.

An invented set of medians shows the effect. Under the present lines, 12 ms against 9 ms for the screen prints a ratio of 1.33 and the program stops there. Under the new lines that same sentence comes first. If cards alone take 7 ms against 4 ms and the bare background takes 1.5 ms against 1 ms, the cards line then shows 1.75 times, followed by 5.50 ms against 3.00 ms above the background. The reader sees that cards carry a gap of 2.5 ms beyond the fixed work, which the single 1.33 cannot tell.

I print the two differences and do not divide them into a second ratio. For a cheap part, the baseline's difference can come close to zero, and noise between runs can even make it slightly negative. A ratio of such numbers would swing wildly or change sign, while the plain milliseconds stay readable and show how little is at stake.

The parts need not add up to the screen exactly. Labels alone are drawn over grey, whereas on the full screen some of them probably lie over cards, and caches behave differently with less content. I treat the lines as a guide to where the time goes, not as an exact decomposition, and nothing in the output claims that they sum.

The medians need a key for each content. I replace the string map with a map from the content to a small struct that holds our median and the baseline's. This removes the two string keys that had to match between the benchmarks and `main`, and a missing measurement still reads as zero because `operator[]` value-initialises the struct. Google Benchmark may call a function several times while it looks for an iteration count, and each call still overwrites its own entry, so the last run's median stays.

Registration moves from the two `BENCHMARK` macros to a loop that calls `benchmark::RegisterBenchmark`. Ten macro lines would also do, but the list of contents would then exist in two places, once for running and once for printing. With one table, the order of runs and the order of lines agree. The two benchmarks of a pair are registered next to each other, so by default they run back to back, and slow drift of the machine affects both sides of a ratio about equally.

The names matter to anyone who filters runs. The full-screen pair keeps `BM_ViewRenderer` and `BM_DirectCairoPango` with the same unit, minimum time and real-time settings, so the console shows the names it shows today. The parts add a suffix such as `BM_ViewRenderer/Cards`. An existing filter on `BM_ViewRenderer` still finds the screen, although it now also selects the parts, as the filter is a regular expression that matches anywhere in the name.

The cost is running time. Each benchmark keeps its minimum of 2 s, so the default run grows from at least 4 s to at least 20 s of measurement. I accept that, because a shorter minimum for the parts would make their medians less steady than the one they are meant to explain. Someone who wants a single part can pass a filter for `/Cards`.

Filtering also decides which lines may be printed. A line for a part needs both of its medians to be above zero, which is the same check the present summary uses. The comparison above the background needs both background medians as well. With a filter for `/Cards`, the program prints the cards ratio, leaves out the background comparison and prints no screen line, so it never subtracts a zero that stands for something that was not measured.

No unit test covers this program directly, as far as I know, so the checks are made by running it. An unfiltered run should print the existing sentence followed by four lines, in the order background, cards, labels, images, and the background line should carry no comparison with itself. A run filtered to one part should print just that part's line. The exit status still comes from `reporter.exitStatus()`, so a run that ends in an error fails the program as it does now.

@@ -2,6 +2,8 @@
 // corners and images. ViewRenderer draws the view tree; the baseline, in the same run, makes the same
 // drawing with direct Cairo and Pango calls, no view tree and a new Pango layout per label. Prints the
 // median time per frame of each and their ratio (goal: at most 1.5 times the baseline, under 16 ms).
+// The bare background, the cards, the labels and the images are also timed on their own, both ways, and
+// get a line each below that ratio, to show which content the time goes to.
 #include "platform/ui/CairoSupport.h"
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/ImageView.h"
@@ -29,6 +31,29 @@
 constexpr double kWidth = 375, kHeight = 667, kScale = 2;
 // Label i takes kTexts[i % 8], so each of the 8 strings is drawn 5 times per frame.
 constexpr int kLabels = 40;
+
+// What a frame draws over the root view's grey background: everything (Screen), nothing more
+// (Background) or one kind of content. Every frame also needs its surface and its pixels copied out;
+// Background measures that fixed cost, which the other contents include.
+enum class FrameContent { Screen, Background, Cards, Labels, Images };
+
+struct ContentCase {
+    FrameContent content;
+    const char* name;
+};
+// In the order in which they run and print.
+constexpr ContentCase kContents[] = {
+    {FrameContent::Screen, "Screen"},
+    {FrameContent::Background, "Background"},
+    {FrameContent::Cards, "Cards"},
+    {FrameContent::Labels, "Labels"},
+    {FrameContent::Images, "Images"},
+};
+
+// Whether frames of `content` draw `part` (Cards, Labels or Images).
+constexpr bool draws(FrameContent content, FrameContent part) {
+    return content == FrameContent::Screen || content == part;
+}
 
 // Latin and CJK entries alternate, so every frame shapes both kinds of text.
 const char* const kTexts[] = {
@@ -60,7 +85,7 @@
     Image::Ptr picture;
 };
 
-Scene makeScene() {
+Scene makeScene(FrameContent content) {
     Scene s;
     // Two columns at x 12 and 192, rows at y 12, 122 and 232; cards 0 and 3 (i % 3 == 0) get the
     // gradient.
@@ -85,6 +110,14 @@
     ctx->context().setFillColor(Color::fromRGBA255(40, 90, 200));
     ctx->context().fillRect(Rect(10, 10, 30, 30));
     s.picture = ctx->end();
+    // Parts are cut from the whole scene, so what stays looks as it does on the full screen. The
+    // picture stays too: the direct benchmark makes its surface from it whatever the content.
+    if (!draws(content, FrameContent::Cards))
+        s.cards.clear();
+    if (!draws(content, FrameContent::Labels))
+        s.labels.clear();
+    if (!draws(content, FrameContent::Images))
+        s.images.clear();
     return s;
 }
 
@@ -201,8 +234,14 @@
 
 // A function-local static, so both benchmarks and main share one map with no static-initialisation
 // order to worry about.
-std::map<std::string, double>& medians() {
-    static std::map<std::string, double> m;
+// Median seconds per frame of one content, drawn both ways; 0 for a benchmark that did not run.
+struct Medians {
+    double ours = 0;
+    double baseline = 0;
+    bool complete() const { return ours > 0 && baseline > 0; }
+};
+std::map<FrameContent, Medians>& medians() {
+    static std::map<FrameContent, Medians> m;
     return m;
 }
 
@@ -214,8 +253,8 @@
 }
 
 // The scene and tree are built before the loop, so only renderImage falls inside each timed frame.
-void BM_ViewRenderer(benchmark::State& state) {
-    Scene scene = makeScene();
+void BM_ViewRenderer(benchmark::State& state, FrameContent content) {
+    Scene scene = makeScene(content);
     auto tree = makeTree(scene);
     std::vector<double> frames;
     for (auto _ : state) {
@@ -227,11 +266,11 @@
     }
     // Google Benchmark may call this function more than once while choosing an iteration count;
     // each call overwrites the entry, so the last run's median stays.
-    medians()["ViewRenderer"] = median(frames);
-}
-
-void BM_DirectCairoPango(benchmark::State& state) {
-    Scene scene = makeScene();
+    medians()[content].ours = median(frames);
+}
+
+void BM_DirectCairoPango(benchmark::State& state, FrameContent content) {
+    Scene scene = makeScene(content);
     auto png = scene.picture->pngData().value();
     // The picture becomes a Cairo surface once, outside the loop, so frames only paint from it.
     cairo::SurfacePtr picture = cairo::surfaceFor(scene.picture);
@@ -248,25 +287,62 @@
         benchmark::DoNotOptimize(image);
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    medians()["Direct"] = median(frames);
-}
-
-// Each benchmark runs for at least 2 s; UseRealTime reports wall-clock time rather than CPU time.
-BENCHMARK(BM_ViewRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_DirectCairoPango)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    medians()[content].baseline = median(frames);
+}
+
+// The whole screen has the plain name; a part adds its own, as in "BM_ViewRenderer/Cards".
+std::string benchmarkName(const std::string& base, const ContentCase& c) {
+    return c.content == FrameContent::Screen ? base : base + "/" + c.name;
+}
+
+// Registers the two benchmarks of each content side by side, so that both times of a ratio are taken
+// close together. Each benchmark runs for at least 2 s; UseRealTime reports wall-clock time rather
+// than CPU time.
+void registerBenchmarks() {
+    for (const ContentCase& c : kContents) {
+        benchmark::RegisterBenchmark(benchmarkName("BM_ViewRenderer", c).c_str(), BM_ViewRenderer, c.content)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(benchmarkName("BM_DirectCairoPango", c).c_str(), BM_DirectCairoPango, c.content)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    }
+}
+
+// One line for each content but the whole screen, when both of its benchmarks ran. The times above
+// Background are the content's own cost; they are printed as differences and not as a ratio, because
+// for cheap content they can come close to 0 (or, by noise, below it).
+void printParts() {
+    const Medians background = medians()[FrameContent::Background];
+    for (const ContentCase& c : kContents) {
+        const Medians m = medians()[c.content];
+        if (c.content == FrameContent::Screen || !m.complete())
+            continue;
+        std::printf("  %-10s %.2f times (median %.2f ms vs %.2f ms per frame", c.name, m.ours / m.baseline,
+                    m.ours * 1000, m.baseline * 1000);
+        if (c.content != FrameContent::Background && background.complete())
+            std::printf("; %.2f ms vs %.2f ms above Background", (m.ours - background.ours) * 1000,
+                        (m.baseline - background.baseline) * 1000);
+        std::printf(")\n");
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that was filtered out or never stored, and the check
+    // operator[] yields zeros for a content that was filtered out or never stored, and the check
     // below then prints nothing; e.g. 12 ms against 9 ms prints 1.33.
-    double ours = medians()["ViewRenderer"], baseline = medians()["Direct"];
-    if (ours > 0 && baseline > 0)
+    const Medians screen = medians()[FrameContent::Screen];
+    if (screen.complete())
         std::printf("ViewRenderer vs direct Cairo+Pango: %.2f times the baseline's time (median %.2f ms vs %.2f ms per frame)\n",
-                    ours / baseline, ours * 1000, baseline * 1000);
+                    screen.ours / screen.baseline, screen.ours * 1000, screen.baseline * 1000);
+    printParts();
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
